In the main controller tests, every test that opens a package through the file dialog with the right password queues the same two answers by hand. The tests of 打开 and 导入标书 also each spell out the same checks of the file request and of the refusal while a project is open. Only the item, path, filter, suffix, folder and message differ, and the repetition hides them. Please have each of these shared steps stated once, so that a test shows only what is particular to it. Every check and expected value stays, though a wrong dialog count may stop ending the test at once.

Four tests open a package in the same way. They queue the path for the file dialog with `ui.AnswerText`, queue "abc" for the password prompt with a second `ui.AnswerText`, and then run the menu item. The tests are the one for opening after the password, the one for the bid profile, the one for the report menus and the one for 导入标书. Only the item name and the path differ between them.

The order of the two answers matters, because `ScriptedUi` answers dialogs from a single queue. The first queued text goes to the file dialog and the second to the password prompt. At present only one of the four places explains this, and a reader of the other three has to know it already. A single helper is the natural home for both the sequence and its explanation.

The same two commands also share two groups of checks. The first fetches the `kOpenFile` calls, asserts that there is exactly one, builds a `FileRequest` with `mustExist` set to true and compares it with the recorded one. The second clears the calls, runs the item while a project is already open, expects one message and expects no file dialog. Each group stands once for 打开 and once for 导入标书.

I therefore add three helpers to the `MainTest` fixture. `OpenPackage` takes the item and the file, `ExpectPackageDialog` takes the expected request, and `ExpectRefusedWithProject` takes the item and the message. They belong in the fixture and not in free functions, because they need `ui`, `Main()` and `ClearCalls()`. They stand just before `Items`, with the fixture's other helpers.

I considered one larger helper that opens the package, checks the request and then checks the refusal. That does not fit, because the test of the file request cancels the dialog and never opens anything, while the bid profile and report menu tests have no interest in the request. A loop over a table of the two commands does not fit either, since each test has its own checks after the opening. Three small helpers let each test take only what it uses.

`ExpectPackageDialog` takes a `FileRequest` by value and sets `mustExist` itself, while the caller sets the fields in which the commands differ. I prefer this to separate string parameters for filter, suffix and folder. 打开 sets no `defaultSuffix`, and its comment says that an unset field has to keep its default. With a string parameter the test would have to pass some value for the suffix, and it would then check that value instead of the default. Passing the whole request keeps the comparison exactly as strict, and the comment moves into the helper with it.

The import test shows how the values travel. Today it queues `Bid("工程A.SL")` and "abc", runs "TbxImport" and expects one request with the filter "(*.SL)|*.SL", the suffix ".SL", the folder `Bid("")` and `mustExist` true. Afterwards, `OpenPackage("TbxImport", Bid("工程A.SL"))` queues the same two texts in the same order and runs the same item. The test fills in the filter, suffix and folder, and the helper adds `mustExist`, so the compared request is equal field for field.

The refusal works out the same way. In the opening test, a later "TbxOpen" has to give `Strings{"只能对一个工程进行操作！"}` and an empty list of `kOpenFile` calls. The helper receives that item and that message and makes the same two comparisons. Its `ClearCalls()` is essential and not just tidiness: the successful opening before it has recorded a file dialog of its own, which would otherwise make the second check fail. Keeping the clearing inside the helper means that no caller can forget it.

One difference appears only when a check fails. `ASSERT_EQ(asked.size(), 1u)` in a test body returns from the test, but inside a helper it returns only from the helper. If 打开 showed two dialogs, for example, the present test would stop there, whereas the new one reports the count and goes on to the folder and status checks. That is harmless. The access to `asked[0]` stays behind the assertion inside the helper, and none of the later checks depends on the list. I say so in a comment, because a reader may expect an assertion to end the test.

A failure inside a helper is also reported with the helper's line and not the caller's. The refusal helper is called once in each of its two tests, so the test name is enough to find the place. The file request test calls its helper in a loop over the two sides, but that loop already names the side with `SCOPED_TRACE`, and gtest prints that trace for failures inside called functions as well. No further trace is needed.

I keep `ASSERT_NE(view.Project(), nullptr)` in the tests and do not move it into `OpenPackage`. The tests go on to use the project, so a missing one has to end the test itself, and an assertion in a helper cannot do that. The password "abc" stays a literal in the helper, since it is the default that `MakePackage` writes. Tests that queue a different password or a cancel should keep doing so openly, because there the answer is the point of the test.

Nothing outside this fixture has to change, and there is no new behaviour that would need a test of its own. What has to be confirmed is that the same cases still pin the same facts: one request per command with all its fields, the opened project with its menu entries, the bid report items, and the refusal with its exact message and no dialog. All of these remain either in the tests or in the helper that they call.

@@ -214,6 +214,35 @@
   // receive their initial folder.
   std::string Tender(const std::string& name) const { return dir / ("招标文件/" + name); }
   std::string Bid(const std::string& name) const { return dir / ("投标文件/" + name); }
+
+  // Runs `item`, a command that opens a package, with `file` chosen in its file dialog and the
+  // password typed that MakePackage writes by default.
+  void OpenPackage(const char* item, const std::string& file) {
+    // Answers are taken in the order in which they are queued: first the file dialog, then the
+    // password prompt.
+    ui.AnswerText(file);
+    ui.AnswerText("abc");
+    Main().Run(item);
+  }
+  // Expects exactly one file dialog since the last ClearCalls, which asked for an existing file.
+  // `expected` carries the fields in which the commands differ.
+  void ExpectPackageDialog(FileRequest expected) {
+    expected.mustExist = true;
+    const std::vector<Call> asked = ui.CallsOf(Call::kOpenFile);
+    // A failed ASSERT leaves only this helper, so the calling test goes on to its other checks.
+    ASSERT_EQ(asked.size(), 1u);
+    // The request is compared as a whole, so a field that the caller does not set has to keep its
+    // default as well.
+    EXPECT_EQ(asked[0].file, expected);
+  }
+  // Runs `item` while a project is open and expects `message` and no file dialog.
+  void ExpectRefusedWithProject(const char* item, const char* message) {
+    // The opening before has recorded a file dialog of its own, which must not count here.
+    ClearCalls();
+    Main().Run(item);
+    EXPECT_EQ(ui.Messages(), Strings{message});
+    EXPECT_TRUE(ui.CallsOf(Call::kOpenFile).empty());
+  }
 
   // The shown state of the named entries.
   std::vector<Item> Items(const Strings& names) {
@@ -409,15 +438,10 @@
     ClearCalls();
     ui.AnswerCancel();
     Main().Run("TbxOpen");
-    const std::vector<Call> asked = ui.CallsOf(Call::kOpenFile);
-    ASSERT_EQ(asked.size(), 1u);
     FileRequest expected;
     expected.filter = "*.SL|*.SL";
     expected.initialFolder = tender ? Tender("") : Bid("");
-    expected.mustExist = true;
-    // The request is compared as a whole, so a field that this test does not set has to keep its
-    // default as well.
-    EXPECT_EQ(asked[0].file, expected);
+    ExpectPackageDialog(expected);
     EXPECT_TRUE(fs::is_directory(expected.initialFolder));
     // Even a cancelled dialog clears the file name in field 2 and writes the state into field 3
     // again.
@@ -436,11 +460,7 @@
   Started(true);
   WriteBytes(g_ProjectDir + "stray.txt", "x");
   ClearCalls();
-  // Answers are taken in the order in which they are queued: first the file dialog, then the
-  // password prompt.
-  ui.AnswerText(Tender("工程A.SL"));
-  ui.AnswerText("abc");
-  Main().Run("TspOpen");
+  OpenPackage("TspOpen", Tender("工程A.SL"));
   EXPECT_FALSE(fs::exists(g_ProjectDir + "stray.txt"));
   const auto copied = fs::status(g_ProjectDir + "工程A.SL").permissions();
   EXPECT_NE(copied & fs::perms::owner_write, fs::perms::none);
@@ -454,18 +474,13 @@
   EXPECT_EQ(view.items["TbxNew"], (Item{"新建", true, false}));
   EXPECT_TRUE(ui.Messages().empty());
 
-  ClearCalls();
-  Main().Run("TbxOpen");
-  EXPECT_EQ(ui.Messages(), Strings{"只能对一个工程进行操作！"});
-  EXPECT_TRUE(ui.CallsOf(Call::kOpenFile).empty());
+  ExpectRefusedWithProject("TbxOpen", "只能对一个工程进行操作！");
 }
 
 TEST_F(MainTest, OpenOnTheBidSideAppliesTheBidProfile) {
   MakePackage(Bid("工程A.SL"));
   Started(false);
-  ui.AnswerText(Bid("工程A.SL"));
-  ui.AnswerText("abc");
-  Main().Run("TbxOpen");
+  OpenPackage("TbxOpen", Bid("工程A.SL"));
   ASSERT_NE(view.Project(), nullptr);
   EXPECT_EQ(view.items["TbxImport"], (Item{"导入标书", true, false}));  // tb_new
   EXPECT_EQ(view.items["SpTBXSubmenuItem1"], (Item{"招标报表", false, false}));
@@ -617,25 +632,17 @@
   // opened project would not do.
   Started(true);
   ClearCalls();
-  ui.AnswerText(Bid("工程A.SL"));
-  ui.AnswerText("abc");
-  Main().Run("TbxImport");
-  const std::vector<Call> asked = ui.CallsOf(Call::kOpenFile);
-  ASSERT_EQ(asked.size(), 1u);
+  OpenPackage("TbxImport", Bid("工程A.SL"));
   FileRequest expected;
   expected.filter = "(*.SL)|*.SL";
   expected.defaultSuffix = ".SL";
   expected.initialFolder = Bid("");
-  expected.mustExist = true;
-  EXPECT_EQ(asked[0].file, expected);
+  ExpectPackageDialog(expected);
   ASSERT_NE(view.Project(), nullptr);
   EXPECT_EQ(view.items["TbxNew"], (Item{"新建", false, false}));  // tb_new on the tender side
   EXPECT_EQ(view.status[2], Bid("工程A.SL"));
 
-  ClearCalls();
-  Main().Run("TbxImport");
-  EXPECT_EQ(ui.Messages(), Strings{"请关闭当前工程后，再导入标书"});
-  EXPECT_TRUE(ui.CallsOf(Call::kOpenFile).empty());
+  ExpectRefusedWithProject("TbxImport", "请关闭当前工程后，再导入标书");
 }
 
 TEST_F(MainTest, ImportBidFileEmptiesTheWorkingFolderFirst) {
@@ -711,9 +718,7 @@
   view.Reset();
   MakePackage(Bid("工程A.SL"));
   Started(false);
-  ui.AnswerText(Bid("工程A.SL"));
-  ui.AnswerText("abc");
-  Main().Run("TbxOpen");
+  OpenPackage("TbxOpen", Bid("工程A.SL"));
   EXPECT_EQ(view.reportItems.count(ReportMenu::kTender), 0u);
   EXPECT_EQ(view.reportItems[ReportMenu::kBid], names);
 }
